The simulated disks claim a GPT partition, but the medium contradicts that. Reading the whole disk through Block I/O or Disk I/O gives zeros everywhere, so code that parses the partition table finds a blank disk. Make whole-disk reads return a valid protective MBR and the primary and backup GPT. Their single partition entry should agree with the partition's hard-drive node in GUID, start and size, and the checksums should be correct. All other blocks, and reads through the partition's own Block I/O, should stay zero, and the disks should stay write-protected.

BlockRead validates a request and then clears the buffer, and its comment calls the result a blank disk. DiskRead does the same with fewer checks: it refuses a null buffer and otherwise returns zeros for whatever range is asked. Neither function looks at the disk it is called for. Meanwhile BoardAddDisk sizes a second media for a partition, with `blocks - 0x800 - 34` blocks, and publishes a path for it. The handles describe a partitioned disk, while the bytes describe an empty one.

That matters to any code that goes from the disk to its partitions instead of from the partition handle. A GPT reader looks for the "EFI PART" signature in block 1, checks the header checksum, loads the entry array and compares the unique GUID with the signature in a hard-drive node. Today it stops at the first of these steps. The simulation therefore can't exercise a successful match, only the failure.

The smallest honest fix is to give the medium the table that the handles already imply. I want it built from the hard-drive node that is handed out in `hardDriveNode`, not from a second set of constants. The node already holds the partition number, start, size and signature. If the table copies them from there, the two descriptions can't drift apart when somebody changes how the signature is made.

I considered storing a full image of the disk, or a map of written sectors. Writes return EFI_WRITE_PROTECTED, so the contents never change after BoardAddDisk, and nearly all of them are zeros. Two byte vectors are enough: one for the blocks at the front (protective MBR, primary header, entries) and one for the blocks at the back (backup entries, backup header). A read starts from a cleared buffer and lays over it whatever part of either vector falls within the range.

The overlay has to work in bytes, because Disk I/O may start at any offset and end in the middle of a block. Block I/O then becomes the same operation with its block address multiplied by the block size. A single helper that intersects two byte ranges covers both protocols and both copies of the table, so there is no separate case for a read that starts before a table and ends inside it.

BlockRead serves the disk and the partition alike, so it has to tell them apart. The media already carries LogicalPartition, which InitBlock receives as an argument, so I can test that flag. The partition keeps returning zeros, which is right: its block 0 is the start of the partition's contents, not the MBR. Only the whole disk shows the table. BlockInstance already has a pointer back to its disk, so nothing new is needed to reach the data there.

Disk I/O has no such pointer. DiskRead gets only an EFI_DISK_IO_PROTOCOL, which is a plain member of Disk. I could recover the disk by subtracting the member's offset, but the neighbouring types solve this by pairing a protocol with a Disk pointer and casting, with the protocol as first member. A third type of the same shape is the consistent choice. It means the assignments in BoardAddDisk and the installed interface must use the inner protocol, and the comment that speaks of two instance types has to say three.

The layout follows from the size of the entry array: 128 entries of 128 bytes are 16384 bytes, or 32 blocks of 512. The primary header sits in block 1, its entries in blocks 2 to 33, and the first usable block is 34. At the other end the backup header takes the last block and its entries the 32 blocks before it. The existing partition fits: it starts at 0x800 and leaves the last 34 blocks free, while the backup needs only 33. No geometry has to move.

Take a disk whose last block is 1000215215, so it has 1000215216 blocks. The partition has 1000213134 blocks from 2048 on, so its last block is 1000215181. A GPT entry stores that inclusive end, not a length, which is the easiest place to be off by one. The last usable block is 1000215182, and the backup entries start at 1000215183. The end stays within the usable range by one block.

A short read shows the difference. DiskRead at offset 510 for 4 bytes gives 00 00 00 00 today. Under the new code it gives 55 AA 45 46: the end of the MBR signature and then the first two letters of the GPT signature, across a block boundary. A BlockRead of 512 bytes at block 40 of the same disk still gives zeros, because block 40 lies after the primary entries and well before the backup.

The checksums need care in their order. The entry array is checksummed first, since its value goes into both headers. The header checksum covers 92 bytes with its own field taken as zero, so it must be written last into a buffer that starts cleared. The two headers differ in their own address, the other header's address and the address of their entries, so each gets its own checksum. I write the CRC-32 as a plain bit loop, because it runs a few times per disk over little data and a lookup table would gain nothing.

The header also needs a GUID for the disk itself, for which the specification of a board disk has no field. Deriving it from the partition's signature with one bit changed keeps it different from the partition's GUID, and as distinct between disks as the signatures are. The entry's type is the EFI system partition, which suits a partition that short-form boot paths point to.

DiskRead's leniency should stay. It ignores the media id and accepts offsets past the end, so I keep both and only change what falls inside the two tables. If offset plus size wraps around, the computed end is smaller than the start, and the range helper copies nothing. BlockRead's checks stay in front of the new code, so a refused request is still refused. The table must be filled after InitBlock, because it takes the block size and last block from the disk's media, and before the protocols are installed.

The drive-name tests add disks with BoardAddDisk and build paths with BoardDiskShortFormPath, and the node those paths use is only read here, so they should see no difference. Anything that expects zeros from block 0 of a whole disk would notice, and that still has to be checked. A new test should read block 1 and the last block, verify both checksums, compare the entry with `hardDriveNode`, and confirm that block 0 of the partition is zero. An unaligned Disk I/O read across blocks 0 and 1 would pin down the range arithmetic.

@@ -37,13 +37,17 @@
   EFI_HANDLE handle = nullptr;
 };
 
-// Declared ahead because the two instance types below point back to their disk.
+// Declared ahead because the three instance types below point back to their disk.
 struct Disk;
 
-// Pairs the protocol with its disk so that the Info functions, which receive just the protocol
-// pointer, can reach the disk's data. The cast works while protocol is the first member.
+// Each pairs a protocol with its disk so that the Info and read functions, which receive just the
+// protocol pointer, can reach the disk's data. The cast works while protocol is the first member.
 struct DiskInfoInstance {
   EFI_DISK_INFO_PROTOCOL protocol;
+  Disk *disk;
+};
+struct DiskIoInstance {
+  EFI_DISK_IO_PROTOCOL protocol;
   Disk *disk;
 };
 struct BlockInstance {
@@ -60,7 +64,11 @@
   Bytes diskPath, partitionPath;
   EFI_BLOCK_IO_MEDIA diskMedia{}, partitionMedia{};
   BlockInstance diskBlock{}, partitionBlock{};
-  EFI_DISK_IO_PROTOCOL diskIo{};
+  DiskIoInstance diskIo{};
+  // The only blocks of the disk that are not zero: tableHead starts at block 0 and holds the
+  // protective MBR, the primary GPT header and its entries; tableTail ends with the last block and
+  // holds the backup entries and the backup header.
+  Bytes tableHead, tableTail;
   DiskInfoInstance info{};
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL fileSystem{};
   // One of the two is filled, by kind: identify for SATA and NVMe, inquiry for USB. The other
@@ -156,6 +164,24 @@
   return EFI_SUCCESS;
 }
 
+// Copies the part of a table that falls within a read. The table starts at byte start of the disk,
+// and the read covers size bytes from offset on. Ranges that do not meet copy nothing.
+void CopyOverlap(const Bytes &table, uint64_t start, uint64_t offset, UINTN size, VOID *buffer) {
+  uint64_t tableEnd = start + table.size(), readEnd = offset + size;
+  uint64_t from = start > offset ? start : offset;
+  uint64_t to = tableEnd < readEnd ? tableEnd : readEnd;
+  if (from >= to) return;
+  memcpy(static_cast<uint8_t *>(buffer) + (from - offset), table.data() + (from - start), to - from);
+}
+// Reads the whole disk at a byte offset: the two copies of the partition table, and zeros
+// everywhere else.
+void ReadWholeDisk(const Disk *d, uint64_t offset, UINTN size, VOID *buffer) {
+  uint64_t diskEnd = (d->diskMedia.LastBlock + 1) * d->diskMedia.BlockSize;
+  memset(buffer, 0, size);
+  CopyOverlap(d->tableHead, 0, offset, size, buffer);
+  CopyOverlap(d->tableTail, diskEnd - d->tableTail.size(), offset, size, buffer);
+}
+
 EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 // Checks the request against the media of the protocol it came through, so the disk and its
 // partition each apply their own last block. The size must be a multiple of the block size: 1024
@@ -165,17 +191,22 @@
   if (size % This->Media->BlockSize != 0 || lba + size / This->Media->BlockSize > This->Media->LastBlock + 1) {
     return EFI_INVALID_PARAMETER;
   }
-  // A blank disk: every block reads as zeros.
-  memset(buffer, 0, size);
+  // The partition is blank: every block of it reads as zeros. The whole disk also shows its
+  // partition table.
+  if (This->Media->LogicalPartition) {
+    memset(buffer, 0, size);
+  } else {
+    ReadWholeDisk(reinterpret_cast<BlockInstance *>(This)->disk, lba * This->Media->BlockSize, size, buffer);
+  }
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, const VOID *) { return EFI_WRITE_PROTECTED; }
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
-// Unlike BlockRead, this checks neither media id nor offset; zeros are returned for whatever range
-// is asked.
-EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64, UINTN size, VOID *buffer) {
+// Unlike BlockRead, this checks neither media id nor offset; whatever lies outside the partition
+// table reads as zeros, past the end of the disk too.
+EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *This, UINT32, UINT64 offset, UINTN size, VOID *buffer) {
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  memset(buffer, 0, size);
+  ReadWholeDisk(reinterpret_cast<DiskIoInstance *>(This)->disk, offset, size, buffer);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64, UINTN, const VOID *) { return EFI_WRITE_PROTECTED; }
@@ -401,6 +432,91 @@
   block->disk = d;
 }
 
+// The usual GPT sizes: 128 entries of 128 bytes take 32 blocks of 512 bytes.
+constexpr size_t kGptHeaderSize = 92;
+constexpr size_t kGptEntryCount = 128;
+constexpr size_t kGptEntrySize = 128;
+
+// Stores the low count bytes of value, low byte first.
+void PutNumber(uint8_t *at, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The CRC-32 that GPT headers use for themselves and for the entries.
+uint32_t TableCrc(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes one GPT header into a zeroed block. self, other and entries are the block addresses of
+// this header, of its other copy and of the entries that belong to this one.
+void PutGptHeader(uint8_t *header, uint64_t self, uint64_t other, uint64_t entries, uint64_t firstUsable,
+                  uint64_t lastUsable, const EFI_GUID &diskGuid, uint32_t entriesCrc) {
+  memcpy(header, "EFI PART", 8);
+  PutNumber(header + 8, 0x00010000, 4);  // revision 1.0
+  PutNumber(header + 12, kGptHeaderSize, 4);
+  PutNumber(header + 24, self, 8);
+  PutNumber(header + 32, other, 8);
+  PutNumber(header + 40, firstUsable, 8);
+  PutNumber(header + 48, lastUsable, 8);
+  memcpy(header + 56, &diskGuid, sizeof(diskGuid));
+  PutNumber(header + 72, entries, 8);
+  PutNumber(header + 80, kGptEntryCount, 4);
+  PutNumber(header + 84, kGptEntrySize, 4);
+  PutNumber(header + 88, entriesCrc, 4);
+  // Last, because it covers the whole header with its own field still zero.
+  PutNumber(header + 16, TableCrc(header, kGptHeaderSize), 4);
+}
+
+// Builds both copies of the partition table from the partition's hard drive node, so that the disk
+// and the device path describe the same partition. The disk's media must be filled already.
+void FillPartitionTable(Disk *d, const Bytes &hardDriveNode) {
+  HARDDRIVE_DEVICE_PATH node;
+  memcpy(&node, hardDriveNode.data(), sizeof(node));
+  const size_t blockSize = d->diskMedia.BlockSize;
+  const uint64_t last = d->diskMedia.LastBlock;
+  Bytes entries(kGptEntryCount * kGptEntrySize, 0);
+  const size_t entryBlocks = entries.size() / blockSize;
+
+  constexpr EFI_GUID systemPartition =
+      EFI_GUID_INIT(0xC12A7328, 0xF81F, 0x11D2, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B);
+  uint8_t *entry = entries.data() + (node.PartitionNumber - 1) * kGptEntrySize;
+  memcpy(entry, &systemPartition, sizeof(systemPartition));
+  memcpy(entry + 16, node.Signature, sizeof(node.Signature));
+  PutNumber(entry + 32, node.PartitionStart, 8);
+  PutNumber(entry + 40, node.PartitionStart + node.PartitionSize - 1, 8);  // the last block, inclusive
+  const uint32_t entriesCrc = TableCrc(entries.data(), entries.size());
+
+  // The disk's own GUID is the partition's with one bit changed.
+  EFI_GUID diskGuid;
+  memcpy(&diskGuid, node.Signature, sizeof(diskGuid));
+  diskGuid.Data1 ^= 1;
+
+  d->tableHead.assign((2 + entryBlocks) * blockSize, 0);
+  uint8_t *mbr = d->tableHead.data();
+  // The protective MBR: one record of type 0xEE from block 1 to the end of the disk.
+  mbr[448] = 0x02;
+  mbr[450] = 0xEE;
+  memset(mbr + 451, 0xFF, 3);
+  PutNumber(mbr + 454, 1, 4);
+  PutNumber(mbr + 458, last > 0xFFFFFFFF ? 0xFFFFFFFF : last, 4);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  const uint64_t firstUsable = 2 + entryBlocks, lastUsable = last - entryBlocks - 1;
+  PutGptHeader(mbr + blockSize, 1, last, 2, firstUsable, lastUsable, diskGuid, entriesCrc);
+  memcpy(mbr + 2 * blockSize, entries.data(), entries.size());
+
+  // The backup has the entries first and its header in the disk's last block.
+  d->tableTail = entries;
+  d->tableTail.resize(entries.size() + blockSize, 0);
+  PutGptHeader(d->tableTail.data() + entries.size(), last, 1, last - entryBlocks, firstUsable, lastUsable, diskGuid,
+               entriesCrc);
+}
+
 }  // namespace
 
 // Adds a disk with one partition and fills *out. Data, paths and protocol tables are completed
@@ -461,9 +577,11 @@
 
   InitBlock(&d->diskBlock, &d->diskMedia, d, false, blocks);
   InitBlock(&d->partitionBlock, &d->partitionMedia, d, true, blocks - 0x800 - 34);
-  d->diskIo.Revision = 0x00010000;
-  d->diskIo.ReadDisk = DiskRead;
-  d->diskIo.WriteDisk = DiskWrite;
+  FillPartitionTable(d, out->hardDriveNode);
+  d->diskIo.protocol.Revision = 0x00010000;
+  d->diskIo.protocol.ReadDisk = DiskRead;
+  d->diskIo.protocol.WriteDisk = DiskWrite;
+  d->diskIo.disk = d;
   // Tells the caller how to read the data: ATA or NVMe identify data, or SCSI inquiry data for
   // USB.
   d->info.protocol.Interface = spec.kind == BoardDiskKind::Sata   ? EFI_DISK_INFO_AHCI_INTERFACE_GUID
@@ -479,8 +597,9 @@
 
   if (gBS->InstallMultipleProtocolInterfaces(&d->disk, &EFI_DEVICE_PATH_PROTOCOL_GUID, d->diskPath.data(),
                                              &EFI_BLOCK_IO_PROTOCOL_GUID, &d->diskBlock.protocol,
-                                             &EFI_DISK_IO_PROTOCOL_GUID, &d->diskIo, &EFI_DISK_INFO_PROTOCOL_GUID,
-                                             &d->info.protocol, nullptr) != EFI_SUCCESS) {
+                                             &EFI_DISK_IO_PROTOCOL_GUID, &d->diskIo.protocol,
+                                             &EFI_DISK_INFO_PROTOCOL_GUID, &d->info.protocol,
+                                             nullptr) != EFI_SUCCESS) {
     return false;
   }
   if (gBS->InstallMultipleProtocolInterfaces(&d->partition, &EFI_DEVICE_PATH_PROTOCOL_GUID, d->partitionPath.data(),
